The mesh reader promises to average vertex normals from the faces and set texture coordinates to 0 when a .x file gives neither, but the tests check those values only for a file that supplies them. Cover a file without them, because wrong normals would spoil the lighting unnoticed.

XFileReader.h states two fallbacks: without MeshNormals the vertex normals are averaged from the faces, and without MeshTextureCoords the texture coordinates are 0. The checks that end just before the section on oversized files pin down only that malformed text raises D3DXERR_INVALIDDATA. They say nothing about a valid mesh that leaves this data out. If the reader left such normals at zero, those checks would still pass, and the mesh would probably be lit wrongly.

I want a small file text of its own, next to the other fixture text and ahead of the ModelMesh class. A single flat triangle is not enough, because a reader that copies one face's normal to each vertex would look the same as one that averages. Two triangles folded at a right angle along a shared edge tell the two apart. They are equal in size and have equal angles at each end of that edge, so weighting by area or by angle gives the same direction. The test therefore does not depend on a weighting that the header leaves open.

With corners 0, 2, 1 the first triangle's normal lies along z, and with corners 0, 1, 3 the second's lies along x. The point (1, 0, 0) belongs only to the first triangle, so its nx should be 0 and its nz squared should be 1. The point (0, 0, 1) is the mirror case. The origin belongs to both triangles, so its nx and nz should be equal and not 0. If the last face simply won there, nx would be 1 and nz 0, and the comparison would fail.

I compare squares at the outer points because the header does not say which side the averaged normal faces. For the same reason I leave the length of the normal on the fold unchecked. The vertices are reached through m.indices, so the test assumes no particular vertex order. Texture coordinates are checked on every vertex, where both tu and tv should be 0.

@@ -79,6 +79,17 @@
 }
 )";
 
+// Two equal triangles folded at a right angle along the edge they share, with
+// no normals and no texture coordinates.
+const char* const FoldFile = R"(xof 0303txt 0032
+Mesh Fold {
+ 4;
+ 0.0; 0.0; 0.0;, 0.0; 1.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 0.0; 1.0;;
+ 2;
+ 3; 0, 2, 1;, 3; 0, 1, 3;;
+}
+)";
+
 class ModelMesh : public ModelTest {
 protected:
     // The quad's first material names brick.bmp, which is looked up beside the .x file. The
@@ -127,6 +138,26 @@
         } catch (const kvr::rt::Error& e) {
             EXPECT_EQ(e.number(), D3DXERR_INVALIDDATA) << bad;
         }
+    }
+}
+
+TEST_F(ModelMesh, MakesTheNormalsAndTextureCoordinatesAFileLeavesOut) {
+    const XFileMesh m = XFileReader::parse(FoldFile);
+    ASSERT_EQ(m.indices.size(), 6u);
+    // The outer points belong to one triangle each and take its normal: along z, then along x.
+    const LitVertex& first = m.vertices[m.indices[1]];
+    EXPECT_FLOAT_EQ(first.nx, 0);
+    EXPECT_FLOAT_EQ(first.nz * first.nz, 1);
+    const LitVertex& second = m.vertices[m.indices[5]];
+    EXPECT_FLOAT_EQ(second.nx * second.nx, 1);
+    EXPECT_FLOAT_EQ(second.nz, 0);
+    // A point on the fold lies half way between the two normals.
+    const LitVertex& fold = m.vertices[m.indices[0]];
+    EXPECT_NE(fold.nx, 0.0f);
+    EXPECT_FLOAT_EQ(fold.nx, fold.nz);
+    for (const LitVertex& v : m.vertices) {
+        EXPECT_FLOAT_EQ(v.tu, 0);
+        EXPECT_FLOAT_EQ(v.tv, 0);
     }
 }
 
